The watchdog stall test sends a single batch of samples, 100 ms after the session is confirmed, and then goes silent. It therefore cannot show that later samples hold the watchdog off: a stall measured from the session's start would pass as well. Please cover sessions that receive samples steadily before they stall, and check that a restarted session is also left alone while its samples keep arriving.

WatchdogTest confirms the session, advances 100 ms, delivers one batch and then waits 1899 ms plus 1 ms for the tick at 2000 ms. That tick is 1900 ms after the batch, but it is also 2000 ms after the start. The tick before it, at 1500 ms, is below 1800 ms by either measure. A watchdog that counts from the start, or from the first batch and ignores later ones, gives exactly the same result as one that counts from the newest batch. The three present cases vary only what the proxy answers, so none of them tells these apart.

I want the number of further batches to be part of WatchdogCase, with a default of zero so that the existing cases keep their meaning and their initialisers. The alternative is a separate test for steady samples, but it would repeat the setup and would not check that the stall is still noticed once the samples end. With the parameter, the same expectations apply after a long feed as after one batch.

The spacing of the batches matters. One second is two tick periods, so with one further batch the newest samples arrive at 1100 ms. The ticks at 1500, 2000 and 2500 ms are then 400, 900 and 1400 ms after it, and the tick at 3000 ms is 1900 ms after it. The waits of 1899 ms and 1 ms therefore stay correct for any number of batches. With ten further batches the newest is at 10100 ms and the restart belongs to the tick at 12000 ms. A watchdog that counts from the start would already restart at 2000 ms, while the second further batch is still to come, and the request counts taken after each batch would show it. The comment about the tick at 2000 ms has to speak of the newest batch instead, because the absolute time now depends on the case.

The feeding belongs in a helper on WatchdogTest, because the restarted session needs it too. The test currently ends when the second start is pending, so it says nothing about whether that session settles. I confirm it, give it a first batch and three more one second apart, and expect no further start or stop and a running session. The helper compares against the counts it finds on entry, since by then one stop and two starts are already recorded. No gap there exceeds one second, so the check does not depend on where the ticks fall after a restart.

For the new cases I use one and ten further batches with no proxy request, and ten with a proxy that has failed. A healthy proxy request suppresses the restart anyway, so steady samples in that case would prove little. The store probably records the time of every sample batch, as its lastRealtimeEventMs accessor suggests, so I expect these cases to hold without any change to it.

@@ -261,9 +261,23 @@
   bool proxyActive;
   bool proxyFailed;
   bool restarts;
+  int laterBatches = 0;  // further batches, one second apart, before the stall
 };
 
-class WatchdogTest : public LiveDataTest, public ::testing::WithParamInterface<WatchdogCase> {};
+class WatchdogTest : public LiveDataTest, public ::testing::WithParamInterface<WatchdogCase> {
+ protected:
+  // Hands session `id` its next `count` batches, one every second; the watchdog must leave it alone meanwhile.
+  void batchesASecondApart(RequestId id, int count) {
+    const auto starts = bridge.countOf("startRealtime");
+    const auto stops = bridge.countOf("stopRealtime");
+    for (int batch = 1; batch <= count; ++batch) {
+      advanceMs(1000);
+      samples(id, {sample(1 + 1000 * batch, 1000 + 1'000'000 * batch)});
+      EXPECT_EQ(bridge.countOf("startRealtime"), starts) << "batch " << batch;
+      EXPECT_EQ(bridge.countOf("stopRealtime"), stops) << "batch " << batch;
+    }
+  }
+};
 
 TEST_P(WatchdogTest, AStallOverEighteenHundredMillisecondsRestartsUnlessTheProxyStillRunsIt) {
   auto& s = ready();
@@ -272,7 +286,9 @@
   const auto id = started();
   advanceMs(100);
   samples(id, {sample(1, 1000)});
-  // Ticks every 500 ms from the start; the one at 2000 ms is the first more than 1800 ms after the samples.
+  batchesASecondApart(id, GetParam().laterBatches);
+  // Ticks every 500 ms from the start; the one 1900 ms after the newest batch is the first more than 1800 ms
+  // after it.
   advanceMs(1899);
   EXPECT_EQ(bridge.countOf("stopRealtime"), 0u);
   advanceMs(1);
@@ -288,12 +304,21 @@
   EXPECT_GT(bridge.callsOf("startRealtime")[1].id, bridge.callsOf("stopRealtime")[0].id);
   EXPECT_FALSE(s.debugRunning());
   EXPECT_TRUE(Access::debugStarting(s));
+
+  // Once confirmed, the new session is left alone too while its batches keep coming.
+  const auto restarted = started();
+  samples(restarted, {sample(1, 1000)});
+  batchesASecondApart(restarted, 3);
+  EXPECT_TRUE(s.debugRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WatchdogTest,
                          ::testing::Values(WatchdogCase{"NoProxyRequest", false, false, true},
                                            WatchdogCase{"ProxyStillPolls", true, false, false},
-                                           WatchdogCase{"ProxyFailed", true, true, true}),
+                                           WatchdogCase{"ProxyFailed", true, true, true},
+                                           WatchdogCase{"NoProxyRequestAfterOneMoreBatch", false, false, true, 1},
+                                           WatchdogCase{"NoProxyRequestAfterTenMoreBatches", false, false, true, 10},
+                                           WatchdogCase{"ProxyFailedAfterTenMoreBatches", true, true, true, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LiveDataTest, AStartThatIsNotConfirmedIsRetriedAfterTwelveHundredMilliseconds) {
